The help lines for the Selection's actions are written out by hand in TsSelectionActionHelp, apart from the table that gives each action its name, code and button tip. Some sentences stand there twice, once for each letter case. The rule that List changes nothing is also spelled out as a code comparison wherever it matters. An action's help and its listing behaviour should be stated once, together with the rest of its description, so that adding or rewording an action cannot leave them out of step. Help texts, logging and journal behaviour must stay exactly as they are.

The table kSelectionActions looks like the description of the Selection's actions, but it holds only part of it. A row gives the name, whether objects follow, the code and the tip. The help text is in TsSelectionActionHelp, which recognises the actions again by their codes. Someone who adds a row therefore gets a button with a tip, while the help routine falls through to its last default and returns an empty list. Nothing signals the omission.

The help routine has two switches. The first handles Clear, Complement and Undo, which take no objects, and returns complete lines with the name and padding already typed into the literals. The second picks a description for the five actions with objects, and the code after it puts the line together from the name, "<objects>" and that description. So there are two ways of laying out what is meant to be one column format.

The first switch also repeats itself. Clear's sentence appears once behind "CLEAR" and once behind "Clear", although only the name differs. Complement's first line is duplicated in the same way, and so is Undo's. Only the second line really varies: the upper-case form of Complement and Undo adds that the default action does not change, and the other form does not say so.

The same scattering affects List. TsSelectionAddAction compares the code with SELECT_LIST to keep the button out of the log, and TsSelectionApply compares the pending code with it twice: once to decide that the journal entries are dropped, and once to choose between marking the selection as changed and showing the available values. All three express a single property, namely that the action changes nothing.

I want both kinds of knowledge in the row. SelectionAction gets a listing flag, a help description and two optional second lines: helpRest for the table's spelling and upperRest for the upper-case form. Complement fills both, with "set." in one and the longer sentence in the other. Undo fills only upperRest, because its mixed-case help has a single line. The other rows leave both empty.

I considered keeping the switches and only merging the duplicated sentences. That would shorten the function, but a new row could still be added without help. Another option is to store finished lines in the table, yet that would keep the duplicated wording and the hand-typed padding. Storing the description and building the line around it covers every action with the same code.

With eight members per row, positional initialisers would be hard to read, especially with two adjacent booleans. I use designated initialisers, so a row names only what applies to it and the omitted members take their defaults. The order of the rows has to stay, since the comment above the table says that it is the order in which the actions are offered. Names, codes and tips are carried over unchanged.

For the layout I add a small helper, selectionHelpRow, which fills a left column with blanks up to 21 characters and appends the text. That is the position at which the present literals start their descriptions, and it is also what the assembled lines reach with ten places for the name and eleven for "<objects>" with its two blanks. The same helper called with an empty left column gives the indented second line.

Take SELECT_COMPLEMENT with upperCase true. Today the result is two literals: "COMPLEMENT" with eleven blanks and the first half of the sentence, then 21 blanks and "set. This does not change the default action." In the new code the name is upper-cased to ten characters, the helper adds eleven blanks and the help text, and upperRest becomes the second line behind 21 blanks. With upperCase false the second line comes from helpRest and is just "set.", as now.

Take SELECT_EXCLUDE in upper case. The present code pads "EXCLUDE" to ten characters and appends "<objects>", two blanks and the description. The new code pads the name in the same way and appends "<objects>", which makes 19 characters, and the helper supplies the remaining two blanks. As the default action, SELECT_LIST gives "<objects>" followed by twelve blanks and "List the status of <objects>." both before and after. The program's tests already ask for these two results, so they guard the layout directly.

Two edge cases of the help need care. Today asDefault has no effect on Clear, Complement and Undo, because the first switch returns before the flag is looked at. The new condition therefore requires objects as well as asDefault before it replaces the name. A code without a row, such as 0, gives an empty list today, and the null check on the looked-up row keeps that.

In TsSelectionApply I look up the row of the pending action at the point where dropOperation is set today, and derive one local flag from it. The lookup can give nullptr when nothing is pending, and that must count as not listing, just as a pending code of 0 differs from SELECT_LIST now. The flag then serves both the journal decision and the later branch. In TsSelectionAddAction the row is already at hand, so the button's noLog value can read the flag directly.

I leave onlyOrClear alone. It concerns which default action survives an operation, which is neither help nor listing behaviour, and folding it in would widen the work without need. I also keep the ten-character name column as it is: a future action with objects and a longer name would be cut there, exactly as the present resize would cut it, so the comment beside it continues to state the limit.

The signature and the results of TsSelectionActionHelp stay the same, so the windowed help, which asks for the mixed-case form, needs no change. Beyond the two help results already checked, a useful test would compare the lines of all eight actions in both cases, with Complement and Undo as the ones with a differing second line. It should also cover Clear with asDefault set and an unknown code. For the listing flag, I would check that List's button has noLog set while the Selection's own value is 0, and that applying List leaves TsSelectionFirst at 1.

@@ -18,24 +18,45 @@
 
 // A row with objects set makes line input wait for the objects typed after the action; without it
 // the action is applied as soon as its name is read. The tip goes on the PushButton made for the
-// action.
+// action. A row with listing set changes nothing: its button is not logged and its operation is
+// taken out of the journal again.
+// The help describes the action behind its name in the help lines. A description that goes on has
+// its second line in helpRest for the names as written here and in upperRest for the upper-case
+// names of line mode, which can say more about the default action.
 struct SelectionAction {
   std::string_view name;
-  bool objects;
-  int code;
+  bool objects = false;
+  bool listing = false;
+  int code = 0;
   std::string_view tip;
+  std::string_view help;
+  std::string_view helpRest = {};
+  std::string_view upperRest = {};
 };
 
 // In the order the actions are offered.
 constexpr std::array<SelectionAction, 8> kSelectionActions = {{
-    {"Clear", false, SELECT_CLEAR, "Clear the selection"},
-    {"Complement", false, SELECT_COMPLEMENT, "Turn selection into complement"},
-    {"Exclude", true, SELECT_EXCLUDE, "Exclude the specified objects"},
-    {"Include", true, SELECT_INCLUDE, "Include the specified objects"},
-    {"Intersect", true, SELECT_INTERSECT, "Intersect with the specified objects"},
-    {"Only", true, SELECT_ONLY, "Select only the specified objects"},
-    {"List", true, SELECT_LIST, "List the specified objects"},
-    {"Undo", false, SELECT_UNDO, "Undo the last modification"},
+    {.name = "Clear", .code = SELECT_CLEAR, .tip = "Clear the selection",
+     .help = "Clear the current selection."},
+    {.name = "Complement", .code = SELECT_COMPLEMENT, .tip = "Turn selection into complement",
+     .help = "Change the current selection to the complementary",
+     .helpRest = "set.",
+     .upperRest = "set. This does not change the default action."},
+    {.name = "Exclude", .objects = true, .code = SELECT_EXCLUDE, .tip = "Exclude the specified objects",
+     .help = "Exclude <objects> from the current selection."},
+    {.name = "Include", .objects = true, .code = SELECT_INCLUDE, .tip = "Include the specified objects",
+     .help = "Include <objects> in the current selection."},
+    {.name = "Intersect", .objects = true, .code = SELECT_INTERSECT,
+     .tip = "Intersect with the specified objects",
+     .help = "Intersect the current selection with <objects>."},
+    {.name = "Only", .objects = true, .code = SELECT_ONLY, .tip = "Select only the specified objects",
+     .help = "Set the current selection to <objects>."},
+    {.name = "List", .objects = true, .listing = true, .code = SELECT_LIST,
+     .tip = "List the specified objects",
+     .help = "List the status of <objects>."},
+    {.name = "Undo", .code = SELECT_UNDO, .tip = "Undo the last modification",
+     .help = "Undo the last modification of the selection.",
+     .upperRest = "This does not change the default action."},
 }};
 
 // Returns a pointer into the constant table, so it stays valid for the whole run. A code without a
@@ -63,6 +84,16 @@
   // which a plain char can hold for letters outside ASCII.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The descriptions in the help lines start after this many characters.
+constexpr std::size_t kSelectionHelpColumn = 21;
+
+// One help line: the left column filled up with blanks, then the text.
+std::string selectionHelpRow(std::string left, std::string_view text) {
+  left.resize(kSelectionHelpColumn, ' ');
+  left.append(text);
+  return left;
 }
 
 // Ends the line-mode state: the parentheses, the waiting action, the default action and the ")"
@@ -340,7 +371,7 @@
   button->tip = std::string(action->tip);
   // A listing changes nothing, so its button is kept out of the log whatever the Selection says;
   // the other buttons follow the Selection.
-  button->noLog = action->code == SELECT_LIST ? 1 : selection->noLog;
+  button->noLog = action->listing ? 1 : selection->noLog;
   button->validate = selection->validate;
   // The button gets the Selection's own callbacks, so activating it reaches the application just
   // as the Selection would, with the action text telling which operation is meant.
@@ -370,56 +401,22 @@
 }
 
 std::vector<std::string> TsSelectionActionHelp(int code, bool upperCase, bool asDefault) {
-  // The actions without objects have complete texts and return here. The others go on to a
-  // description that is put together with the name and "<objects>" below.
-  switch (code) {
-    case SELECT_CLEAR:
-      return {upperCase ? "CLEAR                Clear the current selection."
-                        : "Clear                Clear the current selection."};
-    case SELECT_COMPLEMENT:
-      if (upperCase) {
-        return {"COMPLEMENT           Change the current selection to the complementary",
-                "                     set. This does not change the default action."};
-      }
-      return {"Complement           Change the current selection to the complementary",
-              "                     set."};
-    case SELECT_UNDO:
-      if (upperCase) {
-        return {"UNDO                 Undo the last modification of the selection.",
-                "                     This does not change the default action."};
-      }
-      return {"Undo                 Undo the last modification of the selection."};
-    default:
-      break;
-  }
-  std::string_view description;
-  switch (code) {
-    case SELECT_EXCLUDE:
-      description = "Exclude <objects> from the current selection.";
-      break;
-    case SELECT_INCLUDE:
-      description = "Include <objects> in the current selection.";
-      break;
-    case SELECT_INTERSECT:
-      description = "Intersect the current selection with <objects>.";
-      break;
-    case SELECT_LIST:
-      description = "List the status of <objects>.";
-      break;
-    case SELECT_ONLY:
-      description = "Set the current selection to <objects>.";
-      break;
-    default:
-      return {};
-  }
-  if (asDefault) return {"<objects>            " + std::string(description)};
-  std::string name = TsSelectionActionName(code);
-  if (upperCase) name = selectionUpper(name);
-  // Ten places for the name and eleven for "<objects>" with its blanks make the description start
-  // after 21 characters, as in the other help lines. Intersect, with nine letters, is the longest
-  // name that comes here.
-  name.resize(10, ' ');
-  return {name + "<objects>  " + std::string(description)};
+  const SelectionAction* action = selectionActionByCode(code);
+  if (action == nullptr) return {};
+  // An action without objects cannot be the default, so it is described under its name in any case.
+  if (asDefault && action->objects) return {selectionHelpRow("<objects>", action->help)};
+  std::string left(action->name);
+  if (upperCase) left = selectionUpper(left);
+  if (action->objects) {
+    // Ten places for the name leave a blank before "<objects>": Intersect, with nine letters, is
+    // the longest name that comes here.
+    left.resize(10, ' ');
+    left += "<objects>";
+  }
+  std::vector<std::string> lines = {selectionHelpRow(std::move(left), action->help)};
+  const std::string_view rest = upperCase ? action->upperRest : action->helpRest;
+  if (!rest.empty()) lines.push_back(selectionHelpRow("", rest));
+  return lines;
 }
 
 int TsSelectionFirst(const MenuItem* selection) {
@@ -461,7 +458,9 @@
   const bool onlyOrClear = part->last == SELECT_ONLY || part->last == SELECT_CLEAR;
   // A listing changes nothing and a refused operation did nothing: neither
   // belongs in the journal.
-  bool dropOperation = part->pending == SELECT_LIST;
+  const SelectionAction* action = selectionActionByCode(part->pending);
+  const bool listing = action != nullptr && action->listing;
+  bool dropOperation = listing;
   if (status != 0) {
     // Inside parentheses a status of 1 costs only this operation: its entries are to be dropped
     // and 0 is returned, so the command can go on. The default action is kept. Other failures are
@@ -473,7 +472,7 @@
       part->last = SELECT_INCLUDE;
     }
   } else {
-    if (part->pending != SELECT_LIST) {
+    if (!listing) {
       part->selectedOnce = 1;
       // The Selection takes over the log setting of the button just used. List is kept out of this
       // branch, as its button is marked not to be logged.
